The snapshot benchmark measures only half of what the snapshot is for. It times writing the table, but nothing times the next start, where the file is read, merged source by source into an empty table and given the user's marks. That is the wait a user sees before the first rows appear. We want that start measured at the same 20000 size, with the resulting rows and marked rows reported. A snapshot write that fails, or has no temporary directory to go to, should also end its benchmark with an error instead of producing a plausible time.

`BM_SnapshotWrite` fills a model, creates a `QTemporaryDir`, and times `snapshot.write(model.spots(), now)` for an argument of 20000. That covers the periodic save. The snapshot exists so that the next start shows stations at once, and the cost of that start is not measured here. A slower parser, or a merge that behaves badly on a full table, would leave the write time unchanged and go unnoticed.

The write loop has a second weakness. `write` returns false when the file cannot be written, and the loop hands that bool to `benchmark::DoNotOptimize` and ignores it. With a full disk, every iteration returns false, yet the benchmark still prints a time and the model's row count as if all were well. Once a benchmark reads the file back, this matters more: a missing file gives an empty result, and an empty result reads very quickly. I therefore want one checked write, `keepTable`, used both by the timed write loop and by the setup of the start benchmark.

The directory needs checking as well. When `QTemporaryDir` cannot create its directory, `path()` is empty. `SpotSnapshot` uses the per-user data directory by default, so an empty path probably leads there, and the benchmark would replace the developer's real snapshot. `keepTable` tests `dir.isValid()` before it calls `write`, so in that case nothing is written. Both failures go through `SkipWithError`, and the benchmark is reported as an error. The write loop then breaks, and the start benchmark returns before its loop.

For the start itself, I time the sequence as a whole: `snapshot.read(now)`, one `mergeSpots` per source, then `store.applyTo`. `read` returns its spots by source, ready for exactly this. Timing `read` alone would be simpler, but it would miss the regrouping and expiry that each merge performs on the growing table, and these are probably a good part of the wait. If the combined figure moves, a profiler can tell which part is responsible.

Each iteration must begin with an empty model. If one model were reused, the second iteration would merge into a full table, and since a merge carries statuses by key, `applyTo` would find the marks already in place and change no rows. `clearSpots` would be an alternative, but a newly constructed model is closest to a real start. I keep it in a `std::optional<StationModel>` because the model can be neither copied nor moved. `emplace` also destroys the previous model, and I place it between `PauseTiming` and `ResumeTiming` so that neither destruction nor construction is counted. Those calls have some overhead of their own, but it is small for work reported in milliseconds.

The clock needs the same care. `fillModel` receives `now`, and the saved spots are spread over three hours. The new model must therefore use the same fixed `now`; with the real clock, spots near the limit would expire as the benchmark runs, and the amount of work would drift. `prepare` already supplies a filled model and a store with recorded marks, so the start benchmark reuses it and saves that model's rows.

Two counters show whether the measured work is the intended work. `rows` is the row count of the last model started, and `marked` is what the last `applyTo` returned. If the file came back empty, both would be 0, which is far easier to spot than an unusually short time. I do not demand that `rows` equals the saved count, because a spot exactly at the three-hour limit may be treated differently by `read` and by the merge, and that still has to be checked.

For a write that succeeds, `BM_SnapshotWrite` keeps its name, its argument and its `rows` counter, and the validity test adds next to nothing beside a file write. For a write that returns false, the time printed today gives way to the message that the snapshot could not be written. A benchmark is not a test, so I add no assertion on speed. When running it, I would check that `marked` is above 0 and that `rows` is close to the count `BM_SnapshotWrite` reports for 20000.

@@ -1,5 +1,5 @@
 // Re-applying the marks after every merge, and the table kept for the next
-// start, at the sizes a busy weekend produces.
+// start, written and read back, at the sizes a busy weekend produces.
 #include "app/contactstatusstore.h"
 #include "app/spotsnapshot.h"
 #include "bench/benchdata.h"
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,17 @@
     store.setClock([now] { return QDateTime::fromMSecsSinceEpoch(now, Qt::UTC); });
     for (int row = 0; row < model.rowCount() && store.marks().size() < k_marks; row += 5)
         store.record(model.spotAt(row).key(), StationSpot::Heard);
+}
+
+// Writes the model's rows to the snapshot in dir; on failure the benchmark ends
+// with an error. An invalid dir has an empty path, so nothing is written then.
+bool keepTable(benchmark::State &state, const QTemporaryDir &dir, const SpotSnapshot &snapshot,
+               const StationModel &model, qint64 now)
+{
+    if (dir.isValid() && snapshot.write(model.spots(), now))
+        return true;
+    state.SkipWithError("the snapshot could not be written");
+    return false;
 }
 
 void BM_ApplyMarks(benchmark::State &state)
@@ -58,10 +71,41 @@
     fillModel(model, int(state.range(0)), now);
     const QTemporaryDir dir;
     const SpotSnapshot snapshot(dir.path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(snapshot.write(model.spots(), now));
+    for (auto _ : state) {
+        if (!keepTable(state, dir, snapshot, model, now))
+            break;
+    }
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_SnapshotWrite)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The next start: the file read, one merge per source into an empty model,
+// then the marks on the new rows.
+void BM_StartFromSnapshot(benchmark::State &state)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    StationModel kept;
+    ContactStatusStore store;
+    prepare(kept, store, int(state.range(0)), now);
+    const QTemporaryDir dir;
+    const SpotSnapshot snapshot(dir.path());
+    if (!keepTable(state, dir, snapshot, kept, now))
+        return;
+    std::optional<StationModel> model;
+    int marked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace();
+        model->setClock([now] { return now; });
+        state.ResumeTiming();
+        const auto bySource = snapshot.read(now);
+        for (const QList<StationSpot> &batch : bySource)
+            model->mergeSpots(batch);
+        marked = store.applyTo(*model);
+    }
+    state.counters["rows"] = model->rowCount();
+    state.counters["marked"] = marked;
+}
+BENCHMARK(BM_StartFromSnapshot)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
